When an opening begins while another load is still under way, that earlier load can deliver its document before the opening's own load has started. The opening then starts its readiness check on a page it never asked for, and may end and be timed on the wrong page. The earlier load's finish is already ignored, but its document is not.

An opening should wait for the document of its own load. The optional trace should also mark the redirect, document, finish and failure of such an earlier load, and say when an opening begins during one, so that a confusing opening can be understood.

An opening has to react to the steps of its own load, yet the engine reports steps without saying which load they belong to. The present code knows about this in one place. `begin` stores `parts_.webView.isLoading()` in `earlierLoadFinishing_`, and `loadFinished` uses that flag to ignore the finish of a load that was already under way. The comment there names the typical situation: the start page is still loading when a notification's case is asked for.

The document of that same earlier load gets no such treatment. `loadCommitted` traces "Dokument da" and then calls `pollReady(0, serial_)` whenever `start_` is set. It never looks at `earlierLoadFinishing_`. If the start page commits after the opening began and before the opening's own load started, the readiness polling begins on the start page.

The serial does not help here. `begin` has already increased `serial_`, so the polling started by the earlier document carries the number of the new opening. Presumably `pollReady` uses the serial to drop answers meant for an older opening, but these answers look current although the page is not. If that page counts as ready, the opening probably ends as successful with a time that says nothing about the case.

Take an opening that gets serial 7 while the start page is loading, so `earlierLoadFinishing_` is true. The start page's commit arrives next. Under the present lines `start_` is set, so `pollReady(0, 7)` runs against the start page. Under the new lines the step is recognised as belonging to the earlier load and no polling starts. Then the opening's own load starts, `loadStarted` sets the flag to false, and its commit calls `pollReady(0, 7)` for the right document.

There is a second effect in that sequence. Today both commits call `pollReady` with the same serial, so two rounds of polling probably run side by side for one opening. With the earlier commit left out, this sequence starts one round, at attempt 0, on the document that matters.

The smallest remedy would be one more condition in `loadCommitted`. I prefer to put the question of whose load a step belongs to into a small function, because redirects, commits, finishes and failures all need the same answer, and the missing check came from answering it in a single handler. `loadOwner` takes two booleans, whether an opening runs and whether the earlier load is still pending, and gives `Nobody`, `Earlier` or `Opening`. It lives in the unnamed namespace with no state of its own, and the existing flag stays the source of truth.

I also considered comparing the address of the committed page with the address the opening asked for. That would be fragile: a redirect or a sign-in page legitimately changes the address, and `begin` receives a title rather than an address. The order of the engine's events is the better evidence, and `loadFinished` already relies on it.

In `loadFinished` the failure check has to stay first. A failed load is reported as finished right afterwards, and `std::exchange(failedLoadFinishing_, false)` consumes that report before the earlier-load flag is touched. I keep this order, so after a failed finish `earlierLoadFinishing_ ` retains its value until a load starts, as it does now. For any other finish the flag becomes false, and `pageReady` runs when the owner, determined before the flag was cleared, is `Opening`.

Those rules give the same decisions for finishes as today. With an opening running and the flag false, the owner is `Opening` and `pageReady` is called. With the flag true, the owner is `Earlier` and the finish is only traced. With no opening, the owner is `Nobody`, and the flag is still cleared, just as the present exchange does before it returns.

The trace needs the same distinction. Today an earlier load's finish is traced as plain "fertig", exactly like the finish of the opening's own load, so a reader sees a finished page and an opening that carries on without explanation. I let `stepText` append ", früheres Laden" to a step whose owner is `Earlier` and leave the other steps as they are. The finish becomes "fertig, früheres Laden", while an own finish remains "fertig".

Failures follow the same pattern. A provisional failure with domain "WebKitNetworkError" and code 302 is traced today as "Fehler vorläufig WebKitNetworkError 302", and a later failure with that code as "Fehler 302". I move this wording into `failureText`, so both forms go through `stepText` once. If the failing load is the earlier one, the first becomes "Fehler vorläufig WebKitNetworkError 302, früheres Laden". `failedLoadFinishing_` is still set in every case, because the finish that follows brings no page, whichever load it belongs to.

`begin` gets one trace event of its own, only when a load is under way at that moment. Without it, the first marked step would refer to an earlier load that the trace never introduced. The call comes after the serial and the flag are set, and an opening that begins while the web view is idle adds nothing to the trace. Anything that reads the trace should be checked for comparing whole events, since the marked ones are longer; a search for their beginning still matches.

One case deserves care: an opening served by the page's own router while an unrelated load is pending. Such an opening may never see a load of its own start, so a commit of the pending load no longer triggers polling for it. I think that is right, because the document that arrives is not the case it opened. Its end then depends on the page's report, which the main window passes to `pageReported`, or probably on the time limit. It also has to be checked that `begin` is not called after an opening's own load has already started, although the present finish handling would already ignore that load's finish.

A test should begin an opening while the web view reports loading, deliver a commit, and check that no readiness script is run and the opening is still running. It should then deliver a start and a second commit and expect polling to begin. Further cases should deliver the earlier load's finish and failure with tracing on and check the marked events, and also check that steps in an opening begun while the web view is idle keep their present words. One last case should fail the earlier load, report its finish, and check that the opening survives until its own load starts.

@@ -14,6 +14,35 @@
 namespace {
 
 namespace K = MainWindowConstants;
+
+// Whose load a step that the engine reports belongs to, seen from the running opening.
+enum class LoadOwner {
+    Nobody, // no opening runs: the step is traced and changes no opening
+    Earlier, // the load that was under way when the opening began
+    Opening, // the opening's own load
+};
+
+// Between an opening's beginning and the start of its own load, the engine may still report
+// the steps of the load before it: a redirect, its document, its finish or its failure.
+LoadOwner loadOwner(bool openingRuns, bool earlierLoadPending)
+{
+    if (!openingRuns) return LoadOwner::Nobody;
+    return earlierLoadPending ? LoadOwner::Earlier : LoadOwner::Opening;
+}
+
+// A step as the trace words it. One of an earlier load says so, since the opening goes on as
+// if it had not happened.
+std::string stepText(const std::string& step, LoadOwner owner)
+{
+    return owner == LoadOwner::Earlier ? step + ", früheres Laden" : step;
+}
+
+// A failed load as the trace words it; the domain is given for a provisional failure.
+std::string failureText(bool provisional, const NavigationError& error)
+{
+    const std::string code = std::to_string(error.code);
+    return provisional ? "Fehler vorläufig " + error.domain + " " + code : "Fehler " + code;
+}
 
 std::string pathOf(const std::string& address)
 {
@@ -38,6 +67,8 @@
     way_ = OpeningWay::Loaded;
     ++serial_;
     earlierLoadFinishing_ = parts_.webView.isLoading();
+    // Steps of that load may still come; the trace introduces it here and marks them later.
+    if (earlierLoadFinishing_) trace("Öffnen beginnt, früheres Laden läuft noch");
 
     parts_.overlay.show(WindowTexts::opening(title).in(parts_.config.language()));
 
@@ -99,42 +130,49 @@
 void Openings::loadStarted()
 {
     trace("Start");
+    // From here on a step counts as one of the load that starts now, no longer as one of a
+    // load before it.
     failedLoadFinishing_ = false;
     earlierLoadFinishing_ = false;
 }
 
 void Openings::loadRedirected()
 {
-    trace("Weiterleitung");
+    const LoadOwner owner = loadOwner(isRunning(), earlierLoadFinishing_);
+    trace(stepText("Weiterleitung", owner));
 }
 
 void Openings::loadCommitted()
 {
-    trace("Dokument da");
-    if (start_) pollReady(0, serial_);
+    const LoadOwner owner = loadOwner(isRunning(), earlierLoadFinishing_);
+    trace(stepText("Dokument da", owner));
+    // The document of an earlier load is not the one this opening waits for. Polling it under
+    // the opening's serial could end the opening on the wrong page, before its own load has
+    // started. The opening's own document brings its own commit, and the polling starts then.
+    if (owner == LoadOwner::Opening) pollReady(0, serial_);
 }
 
 void Openings::loadFinished()
 {
-    trace("fertig");
+    const LoadOwner owner = loadOwner(isRunning(), earlierLoadFinishing_);
+    trace(stepText("fertig", owner));
     // The engine reports every failed load as finished right after its failure. That load
     // brought no page; the page showing is the previous one, and taking it for the opening's
     // page would end an opening whose own load is only about to start.
     if (std::exchange(failedLoadFinishing_, false)) return;
+    // With its finish an earlier load is over, whether or not the opening still runs.
+    earlierLoadFinishing_ = false;
     // The start page, say, still loading when a notification's case was asked for, reports its
-    // own finish after the opening began and before the opening's load has started.
-    if (std::exchange(earlierLoadFinishing_, false)) return;
-    if (start_) pageReady();
+    // own finish after the opening began and before the opening's load has started. Only the
+    // finish of the opening's own load makes its page ready.
+    if (owner == LoadOwner::Opening) pageReady();
 }
 
 void Openings::loadFailed(bool provisional, const NavigationError& error)
 {
     failedLoadFinishing_ = true;
-    if (provisional) {
-        trace("Fehler vorläufig " + error.domain + " " + std::to_string(error.code));
-    } else {
-        trace("Fehler " + std::to_string(error.code));
-    }
+    const LoadOwner owner = loadOwner(isRunning(), earlierLoadFinishing_);
+    trace(stepText(failureText(provisional, error), owner));
 }
 
 void Openings::contentProcessEnded()
